The version probe is meant to read back what Explorer shows of a Windows program, but it can leave out details that the program does carry. The company, description and other version strings go missing when the translation table is absent, or when its first entry does not match the block the strings are stored in. The icon sizes go missing when the icon group's ID is not 1. The probe should find strings under any listed translation or the usual US English blocks, and describe the program's first icon group. Otherwise an install test can misjudge a sound executable.

The probe exists so that install tests can compare what a user would see in Explorer with what is expected. That only works if a missing line means the program lacks the detail. At present a missing line can also mean that the detail is stored somewhere the probe does not look, and the output does not distinguish the two cases.

The version strings are the first case. `PrintVersion` asks `VerQueryValueW` for `\VarFileInfo\Translation` and builds every string query from `translation[0]` and `translation[1]`, which are the language and code page of the first entry. If the table is missing or shorter than 4 bytes, the function returns true straight after the numbers and does not look for any string.

The translation table and the string blocks are separate parts of the resource, and nothing forces them to agree. A resource script can declare code page 0x04E4 in the table while its strings are in a block named 040904b0. It can also list two languages and provide strings only for the second. In both cases the strings are present, but a lookup that relies on the first entry does not find them.

Take a table with the single entry 0x0409, 0x04E4 and strings in 040904b0. The present loop asks for `\StringFileInfo\040904e4\CompanyName` and then for the other six keys under the same block. Each query fails, so no string is printed, and the function still returns true. With the new lines the listed block is tried first and yields nothing, then 040904b0 is tried, and the strings found there are printed.

I want an ordered list of candidate blocks. `StringBlocks` collects each complete entry of the translation table in table order, then appends 040904b0, 040904e4 and 04090000. Those three are the US English blocks that version resources commonly use, with the Unicode, Windows Latin and neutral code pages. When the table is missing, the list consists of just those three, so that case needs no separate branch.

The fallback has to work on whole blocks and not on single strings. If `CompanyName` could come from one block and `FileDescription` from another, the probe could mix two languages in a description that no block contains. `PrintStrings` therefore prints the strings of one block and reports whether it found any, and `PrintVersion` stops at the first block that had at least one.

This rule also protects existing results. If the first listed block holds even one of the seven strings, the probe uses that block alone, as it does now, and a key missing from it still gives no line. An empty string that `VerQueryValueW` returns successfully counts as found, so a block with a deliberately empty value does not trigger the fallback. The order of the keys stays the same too.

A few boundaries need care. `VerQueryValueW` gives the table's length in bytes, so the number of entries is `length / 4`, and a leftover piece shorter than 4 bytes is ignored. A US English block may appear both in the table and among the fallbacks. The second attempt only happens when the first found nothing, so it cannot print a string twice.

One alternative is to walk the raw version resource and list every string block it contains. That would also find a block in a language that neither the table nor the fallbacks name. However, it means parsing the nested binary layout by hand, which is much more code than a probe like this deserves. Sticking to `VerQueryValueW` keeps the lookup simple, and the limit is clear: a block must be listed in the table or be one of the three usual ones.

The icon has the same kind of problem. `PrintResources` calls `FindResourceW` with `MAKEINTRESOURCEW(1)` and type 14, the icon group type. A group's ID is the author's choice, though, and it can also be a name. Explorer takes the first group in the resource directory as a program's default icon, where named groups come before numbered ones and numbers ascend.

For an executable whose only icon group has ID 103, the present lookup returns null, so the block that reads the entries is skipped. With the new lines `FirstIconGroup` receives that group from `EnumResourceNamesW`, and the same block reads its entry count and entries. When group 1 is present and there are no named groups, it is also the first group, so the result is unchanged. If a named group stands before group 1, the probe now describes the named one, which is the icon Explorer shows.

`EnumResourceNamesW` has two quirks that shape the helper. A group's name may be a string that is only safe to use while the callback runs, so `TakeFirstGroup` calls `FindResourceW` itself and stores the resulting `HRSRC`, not the name. Returning FALSE to stop the enumeration also makes `EnumResourceNamesW` return FALSE, so its return value cannot tell success from failure. The helper therefore returns `found`, which stays null when the program has no icon group.

The manifest lookup also uses ID 1, but there the number is correct and should stay. For an executable, Windows itself reads the manifest under ID 1 when it starts the process, so a manifest under another ID would not take effect. I add a comment saying so, because otherwise the fixed number looks like an oversight next to the new icon lookup. The comment above `PrintVersion` also has to change, since a missing translation table no longer ends the search for strings, and the opening comment should say which strings and which icon are reported.

Tests should use small executables with chosen resources. One should list 0x04E4 while storing its strings in 040904b0, one should have no translation table, and one should list two languages with strings only under the second; all three should give the string lines. A resource whose first block holds only some of the strings should print just those, even if another block holds the rest. For icons, a lone group 103 and a named group next to group 1 pin down the choice, and a program without any icon group should still give no line of icon sizes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reads back what Explorer shows of a Windows program: the version resource's
 // numbers and strings, the sizes of its icon and what its manifest asks for.
+// The strings come from the first block that holds any of them: the blocks
+// that the translation table lists are tried first, then the usual US English
+// ones. The icon is the program's first icon group, whatever its name or ID.
 // One "key: value" a line, for the install tests to compare. With --window,
 // what a window on screen shows instead (an installer's page): the text of
 // the visible top-level window whose title starts with TITLE and of each
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -39,7 +44,66 @@
     return text;
 }
 
-// False means that the version resource could not be read. One without a translation table still
+// Names one block of version strings, as an entry of the translation table does.
+struct StringBlock {
+    WORD language;
+    WORD codePage;
+};
+
+// The blocks that may hold the strings, in the order to try them. The table and the blocks are
+// separate parts of the resource and need not agree, so the table alone is not enough.
+std::vector<StringBlock> StringBlocks(const std::string& data) {
+    std::vector<StringBlock> blocks;
+    WORD* translation = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
+                       reinterpret_cast<void**>(&translation), &length) &&
+        translation != nullptr) {
+        // An entry is two WORDs, language and code page, hence the 4 bytes.
+        for (UINT i = 0; i < length / 4; ++i) {
+            blocks.push_back({translation[2 * i], translation[2 * i + 1]});
+        }
+    }
+    // US English with the Unicode, the Windows Latin and the neutral code page: where the strings
+    // usually are when the table is missing or names a block that does not exist.
+    blocks.push_back({0x0409, 0x04B0});
+    blocks.push_back({0x0409, 0x04E4});
+    blocks.push_back({0x0409, 0x0000});
+    return blocks;
+}
+
+// The string that one block holds under this key; nothing when the block or the key is missing.
+std::optional<std::string> VersionString(const std::string& data, const StringBlock& block,
+                                         const wchar_t* key) {
+    wchar_t query[128];
+    // The strings lie under eight hex digits: language 0x0409 with code page 0x04B0 gives the
+    // block 040904b0.
+    std::swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", block.language, block.codePage,
+                  key);
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&value), &length) ||
+        value == nullptr) {
+        return std::nullopt;
+    }
+    return Utf8(value);
+}
+
+// Prints the strings of one block. False means that it holds none of them and nothing was printed.
+bool PrintStrings(const std::string& data, const StringBlock& block) {
+    bool any = false;
+    for (const wchar_t* key : {L"CompanyName", L"FileDescription", L"FileVersion", L"ProductName",
+                               L"ProductVersion", L"OriginalFilename", L"LegalCopyright"}) {
+        // A string the block lacks gives no line at all.
+        if (const std::optional<std::string> value = VersionString(data, block, key)) {
+            Line(Utf8(key).c_str(), *value);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// False means that the version resource could not be read. One in which no strings are found still
 // returns true, after its numbers.
 bool PrintVersion(const wchar_t* path) {
     DWORD ignored = 0;
@@ -61,26 +125,10 @@
         Line("Product version number",
              Numbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
     }
-    WORD* translation = nullptr;
-    // An entry is two WORDs, language and code page, hence the 4 bytes. Only the first entry is
-    // used.
-    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translation), &length) ||
-        length < 4) {
-        return true;
-    }
-    for (const wchar_t* key : {L"CompanyName", L"FileDescription", L"FileVersion", L"ProductName",
-                               L"ProductVersion", L"OriginalFilename", L"LegalCopyright"}) {
-        wchar_t query[128];
-        // The strings lie under eight hex digits: language 0x0409 with code page 0x04B0 gives the
-        // block 040904b0.
-        std::swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0],
-                      translation[1], key);
-        wchar_t* value = nullptr;
-        // A string the resource lacks gives no line at all.
-        if (VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&value), &length) &&
-            value != nullptr) {
-            Line(Utf8(key).c_str(), Utf8(value));
+    // Stops at the first block with any string, so that two languages are never mixed.
+    for (const StringBlock& block : StringBlocks(data)) {
+        if (PrintStrings(data, block)) {
+            break;
         }
     }
     return true;
@@ -101,6 +149,23 @@
 };
 #pragma pack(pop)
 
+// Stores the first resource it is given in the HRSRC behind parameter and ends the enumeration.
+BOOL CALLBACK TakeFirstGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR parameter) {
+    // Looked up here and not by the caller: a name that is a string may not outlive this call.
+    *reinterpret_cast<HRSRC*>(parameter) = FindResourceW(module, name, type);
+    return FALSE;
+}
+
+// The icon group that Explorer shows for the program: the first in the resource directory, where
+// names come before numbers and numbers ascend. Null when there is none.
+HRSRC FirstIconGroup(HMODULE module) {
+    HRSRC found = nullptr;
+    // Ending the enumeration early makes this return FALSE as a failure does, so only found tells.
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(14), TakeFirstGroup,
+                       reinterpret_cast<LONG_PTR>(&found));
+    return found;
+}
+
 void PrintResources(const wchar_t* path) {
     // Loaded as data only, so none of the program's code runs.
     HMODULE module =
@@ -109,7 +174,7 @@
         Line("Resources", "cannot be loaded");
         return;
     }
-    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14))) {
+    if (HRSRC found = FirstIconGroup(module)) {
         const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
         // The header is three WORDs, the third being the count, so the entries start at byte 6.
         const WORD count = *reinterpret_cast<const WORD*>(group + 4);
@@ -124,6 +189,8 @@
         }
         Line("Icon sizes", sizes);
     }
+    // Unlike the icon's, this ID is fixed: Windows reads a program's manifest under 1 when it
+    // starts the process, so one under another ID would have no effect.
     if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
         const char* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
         // Takes the length from the resource, as its text need not end in a zero.
